The SSSE3 and AVX2 decoders lose their speed on text whose line breaks do not fall between groups of four characters. With lines of 70 characters, for example, the first break splits a group. Both decoders then leave their vector loops and hand the rest of the text, however long it is, to the portable loop.

Long texts with split groups should be decoded with vector instructions to the end or up to the padding, as the AVX-512 decoder already does. The decoded bytes must stay the same, decoding in place must keep working, and nothing may be written beyond the result.

The SSSE3 and AVX2 decoding loops treat a vector that holds foreign bytes in the same way. They decode it into a small local array, compute `clean` from the lowest bit of `foreign`, and call `passForeign`. If that call returns true, the loop continues; if it returns false, the loop breaks. The comment on `decode16s` says where the rest goes after that, namely to the portable loop.

`passForeign` probably returns false in two situations: at the padding, and when the foreign bytes stand inside a group of four. In the first situation, little useful text is left. In the second, the whole remainder of the text may still follow, and one line break in the wrong place is enough to give up vectors for all of it.

Take lines of 70 characters, each followed by a newline, and the SSSE3 loop. Four vectors are clean, so `done` stands at 64 characters read and 48 bytes written. The fifth vector has its first foreign byte at offset 6, so `clean` is 6. One whole group of it is usable, which brings `done` to 68 and 51. Two characters of the next group stand before the newline, and today the loop breaks there. The AVX2 loop reaches the same 68 and 51 after two clean vectors, and it breaks as well.

The `Kernel` contract allows a decoder either to decode a group that foreign bytes split or to leave it to the caller. Decoding such groups here therefore changes how far a kernel gets in one call, but not what a caller has to be prepared for. The AVX-512 code already collects the characters of the alphabet before it decodes them, so I want the same approach for the two older instruction sets.

An alternative is to let the portable loop handle just the split group and then return to the vector loop. With lines of 70 characters, however, the groups behind each newline start at a new offset, so every second line would leave the vector loop again. Squeezing the foreign bytes out first removes the dependence on alignment altogether, because the decoder then sees one contiguous run of characters.

SSSE3 has no compress instruction, but `_mm_shuffle_epi8` can do the job with a table. A table for all sets of 16 characters would need 65536 entries, which is far too much. For sets of eight characters, 256 entries of eight bytes suffice, and each 16-byte vector takes two shuffles. I store the size of each set next to the shuffles, because SSSE3 does not imply a population count instruction and the builtin might become a library call. The table is computed at compile time, like the others in this code.

For the newline at offset 2 of the vector that starts at 68, `foreignOf16` gives 0x0004, so the set of wanted characters is 0xFFFB. Its low half, 0xFB, selects places 0, 1, 3, 4, 5, 6 and 7, which makes seven characters. The high half, 0xFF, selects all eight. `squeeze16` thus stores 15 contiguous characters, and the next vector's characters go directly behind them.

The buffer bound needs care. `gather` starts a vector only while `count` is at most `kGathered`, and `squeeze16` stores within 16 bytes of its destination, so `count` is at most `kGathered + 16` afterwards. If fewer than 16 characters of text remain, the scalar loop can add at most 15 more. The array has `kGathered + 32` bytes, so both cases fit. `decodeGathered` leaves fewer than 16 characters and moves them to the front, so the next round always has room to make progress.

Padding must end the text. `foreignOf16` does not distinguish it from other foreign bytes, so `gather` compares with `kPad` separately and shortens `size` to the place of the first padding character. The scalar loop that takes the last few characters makes the same check. Nothing behind the padding is ever gathered.

At the end, up to 15 characters can be left in the buffer. I give their whole groups to `decodePortable`, since the contract says that a loop writes nothing but its result. Decoding a full vector there would need a temporary array and a partial copy for no real gain. The characters of an incomplete last group stay with the caller, so `done.read` has to return to the first of them. The AVX-512 code has exactly that backward loop, and I move it into `backOver` so that all three decoders share it.

A text of 85 characters shows the end: 70 characters, a newline, 13 characters and one `=`. The SSSE3 decoder arrives at 68 read and 51 written as before, with 17 characters left, and now goes on to squeeze. One vector yields 15 characters and moves `read` to 84, where the scalar loop finds the padding. Twelve of the 15 characters become 9 bytes, which makes 60 in total, and `backOver` passes three characters, so `read` ends at 81. The caller finds three characters and the padding there, which is the kind of short group that the contract leaves to it.

I do not want to squeeze short remainders. Ordinary padded text also leaves the loop through a false result, and then only a few characters remain, for which a buffer of a kilobyte is wasteful. Therefore `decode16s` squeezes only if at least 16 characters are left and otherwise breaks as it does now. `decodeAvx2` requires 32 and otherwise breaks too, after which `decode16s` probably takes over, with its own threshold.

Decoding in place remains safe. The bytes written never exceed three quarters of the characters gathered so far, and those characters have already been copied to the buffer. `backOver` reads the text after bytes have been written, but only down to the first character of the incomplete group. With g whole groups in front of it, that character stands at offset 4g or later, while the written bytes end at 3g.

A test should run every kernel that the processor supports over texts with line lengths that are not multiples of four, and with foreign bytes at every offset of a vector. The bytes should match the portable result once the caller has finished the leftover groups. It should also cover texts long enough to fill the buffer several times, padding directly behind a split group, in-place decoding, and guard bytes behind the result. Lengths around 16 and 32 remaining characters are worth including because the thresholds lie there.

@@ -4,6 +4,9 @@
 //
 // Characters and 6-bit values are turned into each other by arithmetic: what is added depends on
 // the part of the alphabet that the character is in. With 64 bytes to permute, a look-up does.
+//
+// Where foreign bytes split groups of four characters, ours are put together first and decoded from
+// there: by shuffles out of a table, or by the instruction that AVX-512 has for it.
 #ifndef __clang__
 // GCC 12 warns of its own vectors that are undefined on purpose.
 #pragma GCC diagnostic push
@@ -110,6 +113,25 @@
 
 // The three bytes of four 24-bit groups, each in a 32-bit word, most significant first.
 constexpr Table kPack = {{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1}};
+
+// For every set of places among eight characters, a bit each: the shuffle that moves the characters
+// at these places to the front, and how many they are.
+struct Squeeze {
+  uint8_t places[256][8] = {};
+  uint8_t count[256] = {};
+};
+
+// LCOV_EXCL_START: only the compiler runs this
+constexpr Squeeze makeSqueeze() {
+  Squeeze squeeze;
+  for (size_t set = 0; set < 256; ++set)
+    for (size_t place = 0; place < 8; ++place)
+      if ((set >> place & 1) != 0)
+        squeeze.places[set][squeeze.count[set]++] = static_cast<uint8_t>(place);
+  return squeeze;
+}
+// LCOV_EXCL_STOP
+constexpr Squeeze kSqueeze = makeSqueeze();
 
 // ---- SSSE3: 12 bytes, 16 characters ----
 
@@ -215,7 +237,96 @@
   return {done.read + rest.read, done.written + rest.written};
 }
 
-// Decodes vectors of 16 characters behind what was `done`, and the rest with the portable loop.
+// Returns: the place of the first of the last `count` characters of ours before `read`.
+INLINED size_t backOver(const uint8_t* text, size_t read, size_t count) {
+  while (count > 0) {
+    const uint8_t c = text[--read];
+    if (base64_value[c] >= 0 && c != kPad) --count;
+  }
+  return read;
+}
+
+// Characters of ours, put together out of a text with foreign bytes. Vectors are added while there
+// are at most kGathered; behind the last of them, up to 15 single characters may follow.
+constexpr size_t kGathered = 1024;
+struct Gathered {
+  uint8_t of[kGathered + 32];
+  size_t count = 0;
+};
+
+// Stores the characters that have a bit in `set` side by side; up to 16 bytes at `to` are
+// overwritten. Returns: how many characters they are.
+FOR_SSSE3 INLINED size_t squeeze16(__m128i characters, unsigned set, uint8_t* to) {
+  const size_t low = set & 0xFF;
+  const size_t high = set >> 8;
+  const __m128i low_places =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSqueeze.places[low]));
+  const __m128i high_places =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSqueeze.places[high]));
+  const size_t count = kSqueeze.count[low];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(characters, low_places));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to + count),
+                   _mm_shuffle_epi8(_mm_srli_si128(characters, 8), high_places));
+  return count + kSqueeze.count[high];
+}
+
+// Gathers characters from `*read` on until there are enough or the text ends. It ends at the
+// padding too: `*size` then becomes the place of that.
+FOR_SSSE3 INLINED void gather(const uint8_t* text, size_t* size, size_t* read, Gathered* ours) {
+  while (ours->count <= kGathered && *size - *read >= 16) {
+    const __m128i characters = load(text + *read);
+    const auto pads = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(characters, _mm_set1_epi8(kPad))));
+    if (pads != 0) {
+      *size = *read + static_cast<unsigned>(__builtin_ctz(pads));
+      break;
+    }
+    const unsigned set = foreignOf16(characters) ^ 0xFFFF;
+    ours->count += squeeze16(characters, set, ours->of + ours->count);
+    *read += 16;
+  }
+  if (*size - *read >= 16) return;
+  for (; *read < *size; ++*read) {
+    const uint8_t c = text[*read];
+    if (c == kPad) {
+      *size = *read;
+      return;
+    }
+    if (base64_value[c] >= 0) ours->of[ours->count++] = c;
+  }
+}
+
+// Decodes what was gathered, from place `i` on, and moves the fewer than 16 characters that are
+// left to the front.
+FOR_SSSE3 INLINED void decodeGathered(Gathered* ours, size_t i, uint8_t* bytes, Progress* done) {
+  for (; ours->count - i >= 16; i += 16, done->written += 12)
+    decode16(load(ours->of + i), bytes + done->written);
+  ours->count -= i;
+  __builtin_memmove(ours->of, ours->of + i, ours->count);
+}
+
+// Decodes the last whole groups, and goes back to the first character of one that is not whole.
+INLINED Progress finishGathered(const uint8_t* text, const Gathered& ours, uint8_t* bytes,
+                                Progress done) {
+  const size_t whole = ours.count / 4 * 4;
+  if (whole > 0) done.written += decodePortable(ours.of, whole, bytes + done.written).written;
+  done.read = backOver(text, done.read, ours.count - whole);
+  return done;
+}
+
+// Decodes behind what was `done` up to the padding or the end, wherever foreign bytes are.
+[[gnu::noinline]] FOR_SSSE3 Progress squeezeSsse3(const uint8_t* text, size_t size, uint8_t* bytes,
+                                                  Progress done) {
+  Gathered ours;
+  while (done.read < size) {
+    gather(text, &size, &done.read, &ours);
+    decodeGathered(&ours, 0, bytes, &done);
+  }
+  return finishGathered(text, ours, bytes, done);
+}
+
+// Decodes vectors of 16 characters behind what was `done`, and the rest with the portable loop;
+// from a split group on, foreign bytes are squeezed out if there is a vector left.
 FOR_SSSE3 INLINED Progress decode16s(const uint8_t* text, size_t size, uint8_t* bytes,
                                      Progress done) {
   while (size - done.read >= 16) {
@@ -225,7 +336,10 @@
       uint8_t decoded[12];
       decode16(characters, decoded);
       const auto clean = static_cast<size_t>(__builtin_ctz(foreign));
-      if (!passForeign(text, size, clean, decoded, bytes, &done)) break;
+      if (!passForeign(text, size, clean, decoded, bytes, &done)) {
+        if (size - done.read >= 16) return squeezeSsse3(text, size, bytes, done);
+        break;
+      }
       continue;
     }
     decode16(characters, bytes + done.written);
@@ -304,6 +418,20 @@
   encodePortable(bytes, size, text);
 }
 
+// As squeezeSsse3, but decodes 32 of the gathered characters at a time.
+[[gnu::noinline]] FOR_AVX2 Progress squeezeAvx2(const uint8_t* text, size_t size, uint8_t* bytes,
+                                                Progress done) {
+  Gathered ours;
+  while (done.read < size) {
+    gather(text, &size, &done.read, &ours);
+    size_t i = 0;
+    for (; ours.count - i >= 32; i += 32, done.written += 24)
+      decode32(load32(ours.of + i), bytes + done.written);
+    decodeGathered(&ours, i, bytes, &done);
+  }
+  return finishGathered(text, ours, bytes, done);
+}
+
 FOR_AVX2 Progress decodeAvx2(const uint8_t* text, size_t size, uint8_t* bytes) {
   Progress done = {0, 0};
   while (size - done.read >= 32) {
@@ -313,7 +441,10 @@
       uint8_t decoded[24];
       decode32(characters, decoded);
       const auto clean = static_cast<size_t>(__builtin_ctz(foreign));
-      if (!passForeign(text, size, clean, decoded, bytes, &done)) break;
+      if (!passForeign(text, size, clean, decoded, bytes, &done)) {
+        if (size - done.read >= 32) return squeezeAvx2(text, size, bytes, done);
+        break;
+      }
       continue;
     }
     decode32(characters, bytes + done.written);
@@ -340,7 +471,7 @@
 // ---- AVX-512: 48 bytes, 64 characters ----
 //
 // Loads and stores take a mask: an end shorter than a vector needs no other loop, and foreign bytes
-// are squeezed out.
+// are squeezed out without a table of shuffles.
 
 struct alignas(64) Permutation {
   uint8_t of[64] = {};
@@ -513,10 +644,7 @@
     count -= whole;
   }
   // The last group is not whole: back to its first character.
-  while (count > 0) {
-    const uint8_t c = text[--done.read];
-    if (base64_value[c] >= 0 && c != kPad) --count;
-  }
+  done.read = backOver(text, done.read, count);
   return done;
 }
 
